When a database cannot be opened, the code that raises the fault assembles the same `DatabaseError` by hand in several places. Each place translates the native path to a Windows path itself, and `open` and `openingFault` each keep a private shortcut for it. The fallback from SQLite's own file name to the path we were given is also written twice, and `ensureOpen` tests one condition twice inside a single constructor call. Please give these faults one common way of being built, so that the file a fault names cannot drift between them. Descriptions, causes and reported files must stay exactly as they are.

The faults raised around opening a database share one shape: the number `RuntimeError::DatabaseError`, a description, a cause, and the Windows path of the file concerned. At present that shape is spelled out repeatedly. `open` has a lambda `refused` that formats a Latin-1 template with `nativePath`, and then its `default` branch ignores the lambda because its text needs a second argument. `openingFault` has another lambda, `fault`, which takes a finished text. It too is bypassed twice, once for a refused file and once for the journal, because both concern a file other than `nativePath`.

So the two lambdas fail for opposite reasons. `refused` fixes both the file and the form of the text, while `fault` fixes only the file. Every case that does not fit falls back to the full constructor call, including `MachineRoot::toWindows`. That translation is the part that matters most, because a new branch that forgets it still compiles and hands the caller a native path where a Windows path is expected. The constructor takes a plain `QString` for the file and cannot tell the two apart.

The variable parts are the native path of the file, the cause and the finished text, so a free function that takes these three covers all of these cases. I call it `faultAt` and put it in the unnamed namespace just before `WriteRefusal`, ahead of all its uses. It takes a native path and does the translation itself. The file comes first because it is what distinguishes the function from a bare constructor call, and because `faultAt(nativePath, cause, ...)` then reads the same in `open` and in `openingFault`.

I considered widening one of the lambdas instead, for example by giving `fault` a file parameter. That would repair `openingFault` but leave `open` with its own copy, since a lambda cannot be shared between two member functions. A private static member would work too, but it would need a declaration in the header. Nothing here needs access to the handle's state, so a file-local function is enough and the class interface stays as it is.

The second repetition is smaller. Both `lastFailure` and `openingFault` take the name that SQLite reports for the main database, check it for null and for the empty string, decode it with `QFile::decodeName`, and otherwise use the path that the handle was given. I move that expression into `openedPath`, which takes the raw `const char*` and the fallback path. I pass the raw name rather than the connection because `lastFailure` still needs `opened` itself for `WritableDriveVfs::refusedBeside`. With the connection as the parameter, the function would have to ask SQLite for the same name a second time.

In `openingFault` the null check on `m_db` stays where it is, because a failed opening may leave no connection at all. In that case `opened` is null and `openedPath` answers `nativePath`, as the conditional expression does now. `lastFailure` gets the same treatment with `m_nativePath` as the fallback. An empty name from SQLite also leads to the fallback in both functions, just as before.

`ensureOpen` is the third spot. When the transaction is lost it makes one constructor call with two conditional arguments, both testing `m_lostBy.isEmpty()`. A reader has to pair them up to see that there are really two faults: the recorded failure with its recorded file, or a generic one that names the database. I choose between two whole faults with a single test instead. The generic one goes through `faultAt` with `m_nativePath`, and the recorded one keeps the direct constructor. `m_lostFile` must not go through `faultAt`, because `fail` probably stores it from a fault that already carries a Windows path, and translating it again would be wrong.

I pass `m_lostCause` in both branches there, even though it is probably 0 whenever no message was recorded. The present call passes it regardless of `m_lostBy`, and replacing it with a literal 0 would rest on an assumption about the recording side that this cleanup has no need to make.

Take a missing database at `/data/a.mdb` as a first example. Today `refused(cause, "Could not find file '%1'.")` gives the description "Could not find file '/data/a.mdb'.", the cause `Cause::kMissing` and the Windows form of `/data/a.mdb`. Afterwards `faultAt` receives the same path, the same cause and a text formatted from the same template, so all three parts come out equal. The template is pure ASCII, so `QStringLiteral` and `QString::fromLatin1` produce the same string.

The refused file on a read-only medium is the case most easily broken. Suppose `nativePath` is `/root/drive_d/a.mdb`, SQLite's name is `/media/cd/a.mdb`, and the refused file is `/media/cd/a.mdb-wal`. The refused name starts with SQLite's name, so `refused` becomes `/root/drive_d/a.mdb-wal`, and the fault must carry the Windows form of that path, while its text still names `/media/cd/a.mdb-wal`. Under the new lines `faultAt` gets `refused` as its file, not `nativePath`, and the text still takes `refusal.file`. The journal case likewise passes `nativePath + "-journal"`, so the journal stays the file to mend.

Two things deliberately stay as they are. The branch that calls `faultOf(failure, errorText())` remains, because it starts from a `FileFailure` and builds its own wording. The `h->close()` calls in `open` also stay in their present order before each throw, since closing the handle is a separate concern from describing the fault. One literal is split between its two source lines at a different word to respect the line width, which leaves the joined text unchanged.

Tests should pin down number, description, `systemError()` and `file()` together, because a mistake here would most likely be a right message with the wrong file. The useful cases are a missing file, a folder in the database's place, an empty file opened read only, an unfinished journal, and a refused `-wal` reached through a link. For `ensureOpen`, a lost transaction should be checked both with a recorded failure and without one. Existing checks of these faults should pass untouched, since no caller gets a different result.

@@ -141,6 +141,16 @@
 
 namespace {
 
+// A DatabaseError that concerns the file at the native path `nativeFile`; it carries its Windows path.
+RuntimeError faultAt(const QString& nativeFile, int cause, const QString& text) {
+    return RuntimeError(RuntimeError::DatabaseError, text, cause, MachineRoot::toWindows(nativeFile));
+}
+
+// The database file's path as SQLite names it (`opened`), or `nativePath` where SQLite names none.
+QString openedPath(const char* opened, const QString& nativePath) {
+    return opened && *opened ? QFile::decodeName(opened) : nativePath;
+}
+
 // Why this process may not write the database file at `nativePath`, or make its journal in the file's
 // folder: the system's error number (EACCES, EROFS on a read-only mount, also where the user's rights
 // would refuse as well) and whether the folder refused; no error when it may.
@@ -173,7 +183,7 @@
             systemError = fileError;
     }
     const char* opened = sqlite3_db_filename(m_db, "main");
-    const QString file = opened && *opened ? QFile::decodeName(opened) : m_nativePath;
+    const QString file = openedPath(opened, m_nativePath);
     const auto refusedBy = [this](const WriteRefusal& refusal) {
         return FileFailure{refusal.error,
                            refusal.byFolder ? QFileInfo(m_nativePath).absolutePath() : m_nativePath};
@@ -200,19 +210,13 @@
 }
 
 std::shared_ptr<SqliteHandle> SqliteHandle::open(const QString& nativePath, Access access) {
-    const auto refused = [&nativePath](int cause, const char* text) {
-        return RuntimeError(RuntimeError::DatabaseError, QString::fromLatin1(text).arg(nativePath), cause,
-                            MachineRoot::toWindows(nativePath));
-    };
     switch (const int cause = Cause::ofPath(nativePath)) {
     case 0:
         break;
     case Cause::kMissing:
-        throw refused(cause, "Could not find file '%1'.");
+        throw faultAt(nativePath, cause, QStringLiteral("Could not find file '%1'.").arg(nativePath));
     default:
-        throw RuntimeError(RuntimeError::DatabaseError,
-                           QStringLiteral("'%1': %2").arg(nativePath, Cause::text(cause)), cause,
-                           MachineRoot::toWindows(nativePath));
+        throw faultAt(nativePath, cause, QStringLiteral("'%1': %2").arg(nativePath, Cause::text(cause)));
     }
     std::shared_ptr<SqliteHandle> h(new SqliteHandle);
     h->m_nativePath = nativePath;
@@ -241,7 +245,8 @@
     // never become a database.
     if (sqlite3_db_readonly(h->m_db, "main") == 1 && isEmptyFile(nativePath)) {
         h->close();
-        throw refused(Cause::kNotADatabase, "Unrecognized database format '%1'.");
+        throw faultAt(nativePath, Cause::kNotADatabase,
+                      QStringLiteral("Unrecognized database format '%1'.").arg(nativePath));
     }
     sqlite3_extended_result_codes(h->m_db, 1);
     sqlite3_busy_handler(h->m_db, &SqliteHandle::waitWhileBusy, h.get());
@@ -283,52 +288,49 @@
 
 // Why the database did not open, from what the engine and the read-only medium's VFS answered.
 RuntimeError SqliteHandle::openingFault(const QString& nativePath) const {
-    const auto fault = [&nativePath](int cause, const QString& text) {
-        return RuntimeError(RuntimeError::DatabaseError, text, cause, MachineRoot::toWindows(nativePath));
-    };
     const ReadOnlyMediumVfs::Refusal refusal =
         m_onReadOnlyMedium ? ReadOnlyMediumVfs::lastRefusal() : ReadOnlyMediumVfs::Refusal();
     if (refusal.cause == Cause::kWalWithoutShm)
-        return fault(refusal.cause,
-                     QStringLiteral("The database '%1' on a read-only medium cannot be read whole: its file "
-                                    "'%1-wal' holds changes, but there is no '%1-shm' beside it.")
-                         .arg(nativePath));
+        return faultAt(nativePath, refusal.cause,
+                       QStringLiteral("The database '%1' on a read-only medium cannot be read whole: its "
+                                      "file '%1-wal' holds changes, but there is no '%1-shm' beside it.")
+                           .arg(nativePath));
     if (refusal.cause == Cause::kMissing)
-        return fault(refusal.cause, QStringLiteral("Could not find file '%1'.").arg(refusal.file));
+        return faultAt(nativePath, refusal.cause,
+                       QStringLiteral("Could not find file '%1'.").arg(refusal.file));
     if (refusal.cause != 0) {
         // The file refused is named, by the database's path where it lies beside the database.
         const char* opened = m_db ? sqlite3_db_filename(m_db, "main") : nullptr;
-        const QString sqliteName = opened && *opened ? QFile::decodeName(opened) : nativePath;
+        const QString sqliteName = openedPath(opened, nativePath);
         const QString refused = refusal.file.startsWith(sqliteName)
                                     ? nativePath + refusal.file.mid(sqliteName.size())
                                     : nativePath;
-        return RuntimeError(RuntimeError::DatabaseError,
-                            QStringLiteral("The database '%1' on a read-only medium cannot be read: its file "
-                                           "'%2' cannot be opened (%3).")
-                                .arg(nativePath, refusal.file, Cause::text(refusal.cause)),
-                            refusal.cause, MachineRoot::toWindows(refused));
+        return faultAt(refused, refusal.cause,
+                       QStringLiteral("The database '%1' on a read-only medium cannot be read: its file "
+                                      "'%2' cannot be opened (%3).")
+                           .arg(nativePath, refusal.file, Cause::text(refusal.cause)));
     }
     const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
     // The journal is the file to mend (or to remove), not the database.
     if (code == SQLITE_READONLY_ROLLBACK)
-        return RuntimeError(
-            RuntimeError::DatabaseError,
+        return faultAt(
+            nativePath + "-journal", Cause::kUnfinishedJournal,
             QStringLiteral("The database '%1' cannot be read: beside it lies the journal of a "
                            "write that did not end, which a reader that may not write cannot "
                            "undo.")
-                .arg(nativePath),
-            Cause::kUnfinishedJournal, MachineRoot::toWindows(nativePath + "-journal"));
+                .arg(nativePath));
     if (m_onReadOnlyMedium && (code & 0xff) == SQLITE_PROTOCOL)
-        return fault(Cause::kDamagedWal,
-                     QStringLiteral("The database '%1' on a read-only medium cannot be read: its file "
-                                    "'%1-wal' is damaged.")
-                         .arg(nativePath));
+        return faultAt(nativePath, Cause::kDamagedWal,
+                       QStringLiteral("The database '%1' on a read-only medium cannot be read: its file "
+                                      "'%1-wal' is damaged.")
+                           .arg(nativePath));
     const FileFailure failure = lastFailure();
     if (failure.cause == Cause::kNotADatabase)
-        return fault(failure.cause, QStringLiteral("Unrecognized database format '%1'.").arg(nativePath));
+        return faultAt(nativePath, failure.cause,
+                       QStringLiteral("Unrecognized database format '%1'.").arg(nativePath));
     if (failure.cause)
         return faultOf(failure, errorText());
-    return fault(Cause::kEngine, errorText());
+    return faultAt(nativePath, Cause::kEngine, errorText());
 }
 
 RuntimeError SqliteHandle::faultOf(const FileFailure& failure, const QString& engineText) {
@@ -389,10 +391,9 @@
     if (!m_db)
         throw RuntimeError(RuntimeError::ObjectClosed);
     if (transactionLost())
-        throw RuntimeError(RuntimeError::DatabaseError,
-                           m_lostBy.isEmpty() ? QStringLiteral("The transaction was rolled back.") : m_lostBy,
-                           m_lostCause,
-                           m_lostBy.isEmpty() ? MachineRoot::toWindows(m_nativePath) : m_lostFile);
+        throw m_lostBy.isEmpty()
+                  ? faultAt(m_nativePath, m_lostCause, QStringLiteral("The transaction was rolled back."))
+                  : RuntimeError(RuntimeError::DatabaseError, m_lostBy, m_lostCause, m_lostFile);
 }
 
 // A cached statement is in use while a Statement holds it or it is running.
